In check-config, a target-event text that is not valid EUC-JP is marked only beside that text in the table, so in a long definition file the mark scrolls past unnoticed. After the table, warn about each entry that has such text, giving its line and index and naming the affected texts. The table itself should stay as it is.

PrintTable decodes each text with ShowText, which sets `bad` for undecodable bytes. The only use of that flag is the suffix "(not valid EUC-JP)" on the line of that text. `bad` is declared inside the loop over the texts, so the finding is gone once the line is printed. The table can hold up to QMX_MAX_TARGET_EVENTS entries, which is 2048, and each one can print several lines, so a single mark is easy to miss. Repeated class and code pairs already get a pass of their own after the table, and undecodable text deserves the same treatment.

I keep the labels of the bad texts per entry in `badTexts`, a vector of strings sized by `count`, and print one warning for each entry whose string is not empty. Printing the warning inside the table loop would be shorter, but it would scroll away just like the mark. A single total at the end would stay in view, but it would not say where to look. The wording starts with "Warning: line ..., index ..." so that an operator can find the section in the file. The number comes from `lines`, which probably holds the section header lines, so it points at the section and not at the text line itself. If `lines` is shorter than the table, the warning shows 0.

Take an entry at index 3 whose header is on line 12, with undecodable critical and information texts. At present the output has two suffixes in the middle of the table and nothing afterwards. With the change, the suffixes stay and the table is followed by "Warning: line 12, index 3 has text that is not valid EUC-JP: critical, information." If only the critical text is bad, the list is just "critical".

When every text decodes, all the strings stay empty and the output is the same as now. The same holds when no texts are shown, because nothing is then decoded. PrintTable returns nothing, so the finding remains a warning and does not turn into a failure. The comment above the function speaks of a second pass for repeats, which has to be reworded. A test should pin down one warning for an entry with two bad texts, the order of the labels, and no such warning for a clean file.

@@ -238,8 +238,11 @@
 }
 
 // Reads the global table that GetTargetEventInfo has just filled; count must not exceed its number
-// of used entries. The second pass looks for repeated class and code pairs.
+// of used entries. After the table come the warnings: first entries with undecodable text, then
+// repeated class and code pairs.
 void PrintTable(int count, const std::vector<size_t>& lines) {
+    // By index, the labels of the texts that are not valid EUC-JP; empty for a clean entry.
+    std::vector<std::string> badTexts(static_cast<size_t>(count));
     std::printf("INDEX  CLASS  CODE    SHORT ID  INFORMATION  WARNING     CRITICAL\n");
     for (int i = 0; i < count; ++i) {
         const TARGETEVENTINFO& entry = g_tagTargetEvent[i];
@@ -261,7 +264,18 @@
             bool bad = false;
             std::string shown = ShowText(t.text, bad);
             std::printf("       %-12s \"%s\"%s\n", t.label, shown.c_str(), bad ? "  (not valid EUC-JP)" : "");
+            if (bad) {
+                if (!badTexts[i].empty()) badTexts[i] += ", ";
+                badTexts[i] += t.label;
+            }
         }
+    }
+    // Said again below the table, because the mark beside a text is easily missed in a long one.
+    for (int i = 0; i < count; ++i) {
+        if (badTexts[i].empty()) continue;
+        const size_t line = static_cast<size_t>(i) < lines.size() ? lines[i] : 0;
+        std::printf("Warning: line %zu, index %d has text that is not valid EUC-JP: %s.\n", line, i,
+                    badTexts[i].c_str());
     }
     for (int i = 1; i < count; ++i)
         for (int j = 0; j < i; ++j)
